For a DIB header with extreme dimensions, GetImageKind can report a neededBytes that is far too small, even as small as the bare 40-byte header. The record documents this field as clamped to 0xFFFFFFFF, so a host that compares it with blockBytes is told that an impossible image fits. Such headers should report 0xFFFFFFFF, and sizes that are computed correctly today should stay as they are.

NeededBytes adds biSize, four bytes per colour and stride * height in uint64_t, and its comment promises that no field can wrap the sum into a size that seems to fit. That promise does not hold. The width can reach 2^31 in magnitude and biBitCount is a 16-bit field, so the stride can come close to 2^44 bytes. Multiplied by a height of up to 2^31, it goes well past 64 bits. Clamp32 cannot repair this, because it only sees the number after it has wrapped.

A header with biSize 40, biWidth and biHeight both -2147483648, biBitCount 32 and biClrUsed 0 shows the problem. The stride is 2^33, the product with the height is exactly 2^64, and that wraps to 0. The function therefore returns 40, and Clamp32 passes 40 through. The addition can wrap as well. With biWidth 2147483647, the same height and depth, and biClrUsed 0x80000000, the rows take 2^64 - 2^33 bytes, which still fits. The colour table adds 2^33 and the header 40, so the total again comes out as 40.

I want both operations to stop at UINT64_MAX instead of wrapping. Two small helpers next to Clamp32 do this: one checks the product by dividing UINT64_MAX by the nonzero factor, and the other checks the sum against the room that is left. Both examples then give UINT64_MAX, which Clamp32 turns into 0xFFFFFFFF. Returning early for large sides would be shorter, but it would need a threshold that also takes the depth and the colour count into account, and it could change values that are exact today. A 128-bit integer would work too, but it is a compiler extension and is usually missing on 32-bit targets, which the platform header still caters for with its __i386__ branch.

The other steps need no check. The width times the bit count stays below 2^47, so the stride is exact. The header size plus four bytes per colour stays below 2^35, so that partial sum is exact too. A height or stride of 0 still gives zero row bytes, and the test for a zero factor keeps the division valid when the height is 0. An ordinary 10 by 10 image at 8 bits with biClrUsed 0 still needs 40 + 1024 + 120 = 1184 bytes. I also have to correct the comment above NeededBytes, since 64 bits alone are not enough to keep the sum from wrapping.

The kind itself should not change. The record's contract refuses any side above 65535, so the headers that wrap are already QX_KIND_INVALID, and the save path in entry/exports.cpp looks only at kind. What improves is the explanation that a host reads from the record. A test should pin neededBytes to 0xFFFFFFFF for both example headers, because one exercises the multiplication and the other the addition, and should keep an ordinary size such as 1184 exact.

@@ -15,6 +15,17 @@
 
 uint32_t Clamp32(uint64_t value) {
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// The product, or the largest 64-bit number when the product is beyond it.
+uint64_t MultiplySaturated(uint64_t value, uint64_t factor) {
+    if (factor != 0 && value > UINT64_MAX / factor) return UINT64_MAX;
+    return value * factor;
+}
+
+// The sum, or the largest 64-bit number when the sum is beyond it.
+uint64_t AddSaturated(uint64_t first, uint64_t second) {
+    return first > UINT64_MAX - second ? UINT64_MAX : first + second;
 }
 
 uint32_t ColorCount(const BITMAPINFOHEADER& header) {
@@ -37,15 +48,20 @@
     }
 }
 
-// Header, colour table and rows as the header describes them, in 64 bits so
-// that no field can wrap the sum into a size that seems to fit.
+// Header, colour table and rows as the header describes them. The largest
+// sides and depths multiply to more than 64 bits can hold, so the bytes of the
+// rows and the sum stop at the largest 64-bit number: no field can wrap the
+// result into a size that seems to fit.
 uint64_t NeededBytes(const BITMAPINFOHEADER& header) {
     uint64_t width = static_cast<uint64_t>(header.biWidth < 0 ? -int64_t{header.biWidth}
                                                               : int64_t{header.biWidth});
     uint64_t height = static_cast<uint64_t>(header.biHeight < 0 ? -int64_t{header.biHeight}
                                                                 : int64_t{header.biHeight});
+    // A row has fewer than 2^47 bits, and header and colour table together
+    // fewer than 2^35 bytes, so these two are always exact.
     uint64_t stride = DibRowBytes(width, header.biBitCount);
-    return uint64_t{header.biSize} + uint64_t{ColorCount(header)} * 4 + stride * height;
+    uint64_t beforeRows = uint64_t{header.biSize} + uint64_t{ColorCount(header)} * 4;
+    return AddSaturated(beforeRows, MultiplySaturated(stride, height));
 }
 
 }  // namespace
